VLK4DeviceFeatures::AddTable does redundant work when feature tables share includes. If several include rows name the same table, or one row names it twice, AddTable reads that table row by row each time, although a repeated walk within one call can no longer change any slot. The cost grows with the size of the shared table and the number of references to it, and it falls on device initialisation. Please make AddTable avoid these repeated walks for the table ids in normal use. The winning rows, the returned status and the include depth limit must stay exactly as they are.

AddTable walks a table and follows its include rows depth first, with one IncludeFrame in mStack per open include. When the walk meets an end row at a depth above 0, it increments mValueIndex and opens the next table id of that include row. When it meets a new include row that wins its slot, it pushes a frame with index 0 and opens the first id. Neither step asks whether the same table has already been walked in this call.

That repeated walk is wasted. A row is filed only if its slot is empty or holds a strictly lower minimum revision, because the comparison rejects a row when the slot's minRevision is greater than or equal to the row's own. Once a pass over a table has reached its end row, every row of that table has either been filed, lost to a slot at least as high, or been left out, for instance for being above the revision. The revision is fixed for the whole call, and a slot's minimum revision can only rise during it, so a second pass leaves out or rejects the same rows again.

Take a top table with two include rows, A with ids {1, 2} and B with ids {1, 3}, for two different features, and let table 1 hold 40 rows. Today A opens table 1 and then table 2. B then pushes a frame with index 0 and opens table 1 again, which reads 40 rows and the end row without filing anything, and only then moves on to table 3. With the new lines, table 1 is already recorded as finished when B is reached, so NextOpen(ids, 0, 2) returns 1, the frame starts at index 1 and the walk goes straight to table 3. The 41 row reads disappear and the slots come out the same.

The moment at which a table counts as finished matters. Marking it when it is opened looks simpler, but it would change results for circular includes. Suppose table 1 starts with an include row C with ids {1, 4}, followed by a row for feature F, and table 4 also has a row for F with the same minimum revision. Today C opens table 1 a second time, the nested pass rejects C because C is already in its slot, and it files table 1's row for F. Table 4 comes afterwards, and its row for F loses the tie.

If table 1 were marked on opening, C would skip it and go directly to table 4, whose row for F would then win. So I record a table only when a pass over it reaches the end row. In this example the nested pass over table 1 still happens, table 1 is added at its end row, and NextOpen then moves to index 1 for table 4. The winner for F stays the row in table 1.

A nested pass can also finish a table whose outer pass is still under way. That is sound, because the condition I need is only that every row of the table has been compared with its slot once. The include row that is still open further out already sits in its slot, so it would lose in another pass too. Its remaining ids are held in its own frame and are still visited when the walk returns there.

The failure paths need the same care. NextOpen skips only ids recorded as finished, and an id is recorded only after its table has been walked, so an id for which Table returns null is never skipped. An include with ids {1, 99}, where table 1 is finished and 99 has no table, therefore still reaches 99 and returns EKV_STATUS_FAILED. The depth check stays in front of the new skip, so an include row that is refused for depth today is refused even when all of its tables are finished. Moving the skip ahead of that check would turn some failures into successes, which is not the aim.

If every id of a winning include row is finished, NextOpen returns valueCount. In that case there is nothing to push, so the walk takes the next row at the same depth. The include row itself has already been filed at that point, so queries on its feature still find it. The step at the end row uses the same helper from mValueIndex + 1, which covers a table listed twice in one row as well as tables finished elsewhere.

For the record of finished tables I use a std::bitset of 512 bits inside a small local class. The number of tables is a runtime value, since a derived class can pass its own array and count to the constructor, so a bitset sized exactly to the count is not possible. A vector would fit any count but would allocate on each call. Ids from 512 upwards are simply not recorded, so those tables are walked again as they are today, with the same outcome. I expect the real table ids to lie well below that limit, but this still has to be checked against the table array.

The record belongs to a single AddTable call and is a local variable, not a member. A later call may bring a higher revision, at which rows that were left out before now count, and Clear may have emptied the slots in between. Carrying the record over would be wrong in both cases. A local also leaves the header untouched, and the cost per call is clearing 512 bits.

The gain depends on how often the tables share includes, and I have not measured it. VLK4Device.cpp and VLK4PemtoDevice.cpp both call AddTable with revision 0, so the saving applies when a device loads its features, not to the queries made later. Tables without shared includes pay only for a bit test per id and a bit set per finished include. That is small next to reading the rows of a table.

Tests should pin down the results, since the saving itself does not show through the public methods. Useful cases are two include rows that share a table, a table listed twice in one row, and an include row whose tables are all finished followed by an ordinary row that must still be filed. The circular case with the tie for F should check that table 1's row wins, and the {1, 99} case should check the failure status. A table id of 512 or more that is included twice would cover the ids that are not recorded.

@@ -9,12 +9,47 @@
 
 #include "ekvstuff/system/EKVDebug.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
 {
 constexpr int32_t cDebugGroup = 6;
 constexpr int32_t cSeverityError = 3;
+constexpr uint32_t cTrackedTableCount = 512;
+
+// The tables that one AddTable call has walked up to their end row. Another walk at the same
+// revision would file nothing, so it can be left out. Ids from cTrackedTableCount on are not
+// remembered; their tables are walked again, which takes time but gives the same slots.
+class FinishedTables
+{
+public:
+    void Add(uint32_t table)
+    {
+        if (table < cTrackedTableCount)
+        {
+            mFinished[table] = true;
+        }
+    }
+
+    // The first position from index on whose table still needs a walk, or count if none does.
+    uint32_t NextOpen(const uint32_t* ids, uint32_t index, uint32_t count) const
+    {
+        while (index < count && Contains(ids[index]))
+        {
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    bool Contains(uint32_t table) const
+    {
+        return table < cTrackedTableCount && mFinished[table];
+    }
+
+    std::bitset<cTrackedTableCount> mFinished;
+};
 } // namespace
 
 VLK4DeviceFeatures::VLK4DeviceFeatures() : VLK4DeviceFeatures(cVLK4FeatureTableArray, cVLK4FeatureTableCount)
@@ -49,6 +84,9 @@
     // Frame 0 has no include row to return to; the end marker at depth 0 leaves the method before
     // the frame is read.
     mStack[0] = IncludeFrame{nullptr, 0};
+    // Local to the call: a later call may use a higher revision or follow a Clear, and then the
+    // same tables have rows to file again.
+    FinishedTables finished;
 
     for (;;)
     {
@@ -61,11 +99,16 @@
                 return EKV_STATUS_SUCCESS;
             }
             IncludeFrame& frame = mStack[depth];
-            // An include row with three table ids had id 0 opened on entry; this step opens 1 and
-            // 2, and at 3 the walk returns to the parent.
-            if (++frame.mValueIndex < frame.mpInclude->valueCount)
-            {
-                const uint32_t* ids = static_cast<const uint32_t*>(frame.mpInclude->values);
+            const uint32_t* ids = static_cast<const uint32_t*>(frame.mpInclude->values);
+            const uint32_t count = frame.mpInclude->valueCount;
+            // Recorded here and not when the table is opened: a circular include must still walk a
+            // table that is only partly done, or a later table could win a tie against its rows.
+            finished.Add(ids[frame.mValueIndex]);
+            // An include row with three table ids has positions 0 to 2; this step opens the next
+            // one whose table is not finished, and at 3 the walk returns to the parent.
+            frame.mValueIndex = finished.NextOpen(ids, frame.mValueIndex + 1, count);
+            if (frame.mValueIndex < count)
+            {
                 entry = Table(ids[frame.mValueIndex]);
                 if (entry == nullptr)
                 {
@@ -91,7 +134,9 @@
         const VLK4FeatureEntry*& slot = mpSlots[entry->feature];
         // With minimum revisions 1, 3, 3, 2 for one feature, the first 3 stays. An include row
         // that loses here is not followed either. This also ends circular includes, since a row
-        // met again finds itself in its slot.
+        // met again finds itself in its slot. FinishedTables rests on the same rule: the minimum
+        // revision in a slot only rises during a walk, so a row that was compared once loses from
+        // then on.
         if (slot != nullptr &&
             static_cast<uint32_t>(slot->minRevision) >= static_cast<uint32_t>(entry->minRevision))
         {
@@ -114,9 +159,18 @@
                                  static_cast<int>(cMaxIncludeDepth));
                 return EKV_STATUS_FAILED;
             }
+            // Looked up only after the depth test, so that an include too deep is refused even when
+            // all its tables are finished.
+            const uint32_t* ids = static_cast<const uint32_t*>(entry->values);
+            const uint32_t first = finished.NextOpen(ids, 0, entry->valueCount);
+            if (first == entry->valueCount)
+            {
+                ++entry;
+                continue;
+            }
             ++depth;
-            mStack[depth] = IncludeFrame{entry, 0};
-            entry = Table(static_cast<const uint32_t*>(entry->values)[0]);
+            mStack[depth] = IncludeFrame{entry, first};
+            entry = Table(ids[first]);
             if (entry == nullptr)
             {
                 return EKV_STATUS_FAILED;
